The run-log tests of the membrane triangle routines leave several documented results unpinned. LST31 is checked only with clockwise corners and PQST31 only with collinear ones, and neither check reads the returned error flag. The matrix print needs cases where rows and columns differ in number. PCST31 needs checks that clockwise corners are accepted, that a shape warning still delivers a stiffness, and that the warning and the error start exactly at their documented limits. Please cover these cases without dropping any present check, so that a regression there fails a test.

The clearest gap is in the error checks for LST31 and PQST31. LST31 is called with the clockwise corners `Xcw`, `Ycw` and must print flag -1. PQST31 is called with the collinear corners `Z`, `Z` and must print flag -2. The header of these routines documents both flags for both routines, so half of the combinations have no check there.

Those same lines compare only the text. None of the three calls is followed by a check of `ierr`, although that is the value a calling program acts on. If LST31 printed flag -1 but returned 0, the present lines would still pass. The last call shows the same weakness more sharply: with unit 0 nothing is printed, so `ierr` is the only sign of the failure, and it goes unread.

I want one test in which both routines meet both corner sets. Copying the present blocks would work, but the message with its three lines of text would then stand in the file once per combination. A table of corner sets with the expected flag is shorter, and a reader sees at once that the two routines share one contract. The error part also stops being an appendix to the test of the entry and leaving lines.

A table needs the expected message as a function of routine, flag and element number, so I add `errorText` to the helpers at the top. The widths follow from the present literals. "ERROR FLAG = -1" is the label followed by a three-wide integer, and "ELEMENT     7" is the word followed by a six-wide one. For LST31, -1 and 7 the helper builds exactly the bytes that the present literal holds.

A helper that builds expected text can hide a mistake if nothing independent anchors it. The PCST31 error check therefore keeps its literal message for element 5, and I leave it alone. The new PCST31 limit test uses `errorText` for the same flag and element, so the two spellings of that message have to agree, or one of the tests fails.

The present calls use switch -3 for LST31 and switch 0 for PQST31. I run both routines at both switches, which keeps each present combination and adds the missing ones. I stop at 0 on purpose. At switch 2 and above a routine probably echoes its input before it reports the error, and I do not want to guess that order in a byte-for-byte test.

Collinear corners (0,0), (1,1), (2,2) passed to LST31 make a good example. Under the present lines no call there does this, so a routine that printed flag -1 for them would go unnoticed. Under the new lines the captured text must contain "ERROR FLAG = -2" for element 7, and `ierr` must be -2. I set `ierr` to 9 before every call, because otherwise the value left by LST31 could satisfy the check for PQST31.

The silent unit stays a PQST31 case. It now runs for both corner sets and also checks the flag. I do not extend it to LST31, because the present lines establish the silence on unit 0 only for PQST31. LST31 probably behaves alike, but that should be confirmed in the routine before a test demands it.

The matrix print is described as taking an n x m column-major matrix in blocks of eight columns. The print check just before the new test uses a 6 x 6 matrix, and a square matrix cannot tell n from m when they serve as loop bound or column stride. A 3 x 2 matrix can. Its entries are 100 i + j, so the second row must read 201 and 202, and a wrong stride would put other values there. I write that whole text as a literal, so it does not depend on `matprtText`.

Block boundaries deserve the same care. A 1 x 9 matrix must end with a second block that holds only column 9, and I pin that ending as a literal too. The shapes 2 x 8, 9 x 2, 3 x 16 and 3 x 17 then go through `matprtText`. With 8 and 16 columns an empty extra block would show, and with 17 columns the last block has a single column.

For PCST31 the header says that clockwise corners are accepted, unlike in the other two triangle routines. I pass the triangle (0,0), (0,1), (2,0) with thickness 0.5 at switch 1, where the line above already expects silence. The flag must be 0. The diagonal u entries of the three corners follow by hand as 30, 17.5 and 12.5. I clear `EK[0]` first, because earlier calls in that test write to the same array.

The shape warning is a similar case. The header promises that the matrix is formed when `ierr` is 1, while the lines around that check look only at the text and the flag. For the 10-by-1 triangle with thickness 1 the first entry is (100 + 3500) / 20 = 180. The inverse of the area is not exact in binary there, so I compare with a tolerance of 1e-9 and not for equality.

The documented limits are strict for the warning, 8 A < L^2, and inclusive for the error, L^2 >= 100 A. A triangle with base 4 and height 1 has L^2 = 16 and 8 A = 16, so it must stay silent with flag 0. Lowering the height to 0.9375 gives 8 A = 15 and must draw the warning. Base 100 with height 2 gives 10000 on both sides and must be the error, while height 2.125 gives 100 A = 10625 and is still a warning. All these numbers are exact in binary, so rounding does not blur the equality cases.

These are the values a regression would most likely disturb: a `<` turned into `<=`, a swapped dimension, or a flag printed but not returned. The loops carry a `SCOPED_TRACE`, so a failure names the shape or the flag and switch. No present expectation is loosened, and the solver itself does not change. If one of the limit cases fails, the header and the routine disagree, and that is worth knowing.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// Expected error text of a triangle routine for an error flag and an element number.
+std::string errorText(const char* routine, int flag, int iel) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  "\n     ERROR FLAG =%3d\n\n     ELEMENT%6d   IN ERROR\n", flag, iel);
+    return std::string("\n\n\n *** ERROR RETURN FROM ") + routine + " ***\n" + buf;
+}
+
 // A symmetric 3 x 3 elasticity matrix, so row-major and column-major order read the same.
 const double kC[9] = {100.0, 30.0, 0.0, 30.0, 100.0, 0.0, 0.0, 0.0, 35.0};
 
@@ -88,6 +96,30 @@
     EXPECT_EQ(capture([&] { MATPRT(B, 6, 6, 0); }), "");
 }
 
+// Rows and columns differ in number, so a mix-up of n and m shows.
+TEST(MembranePrints, MatrixPrintOfOblongMatrices) {
+    // 3 x 2, column by column; entry (i, j) is 100 i + j.
+    const double tall[6] = {101.0, 201.0, 301.0, 102.0, 202.0, 302.0};
+    EXPECT_EQ(capture([&] { MATPRT(tall, 3, 2, 10); }),
+              "\n              1              2\n"
+              "    1  1.0100000E+02  1.0200000E+02\n"
+              "    2  2.0100000E+02  2.0200000E+02\n"
+              "    3  3.0100000E+02  3.0200000E+02\n");
+    // The ninth column opens a second block of its own.
+    const double row[9] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const std::string out = capture([&] { MATPRT(row, 1, 9, 10); });
+    const std::string last = "\n              9\n    1  9.0000000E+00\n";
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    const int shapes[][2] = {{2, 8}, {9, 2}, {3, 16}, {3, 17}};
+    for (const auto& shape : shapes) {
+        const int n = shape[0], m = shape[1];
+        SCOPED_TRACE(testing::Message() << n << " x " << m);
+        double A[3 * 17];
+        for (int k = 0; k < n * m; ++k) A[k] = k + 1.0;
+        EXPECT_EQ(capture([&] { MATPRT(A, n, m, 10); }), matprtText(A, n, m));
+    }
+}
+
 TEST(MembranePrints, Pcst31EntryMatrixAndLeaving) {
     // The corners (0,0), (2,0), (0,1) enclose area 1.
     const double X[3] = {0.0, 2.0, 0.0}, Y[3] = {0.0, 0.0, 1.0};
@@ -116,6 +148,16 @@
     // input and the leaving line only.
     EXPECT_EQ(two, head.substr(0, head.size() - 34) + "\n LEAVING PCST31 FOR ELEMENT    12\n");
     EXPECT_EQ(capture([&] { PCST31(EK, kC, X, Y, 0.5, 12, 10, 1, ierr); }), "");
+
+    // Clockwise corners (0,0), (0,1), (2,0) are accepted; the u diagonal follows the corners.
+    const double Xcw[3] = {0.0, 0.0, 2.0}, Ycw[3] = {0.0, 1.0, 0.0};
+    ierr = 9;
+    EK[0] = 0.0;
+    EXPECT_EQ(capture([&] { PCST31(EK, kC, Xcw, Ycw, 0.5, 12, 10, 1, ierr); }), "");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(EK[0], 30.0);
+    EXPECT_DOUBLE_EQ(EK[2 + 6 * 2], 17.5);
+    EXPECT_DOUBLE_EQ(EK[4 + 6 * 4], 12.5);
 }
 
 TEST(MembranePrints, Pcst31WarningAndError) {
@@ -127,6 +169,8 @@
               "\n\n\n *** WARNING FROM PCST31 ***\n"
               "\n     THE SHAPE MAY BE CRITICAL FOR ELEMENT    5\n");
     EXPECT_EQ(ierr, 1);
+    // The matrix is formed all the same: t (C11 b1^2 + C33 c1^2) / (4 A) = (100 + 3500) / 20.
+    EXPECT_NEAR(EK[0], 180.0, 1e-9);
     // Switch -1 suppresses the warning text, yet ierr is still 1.
     EXPECT_EQ(capture([&] { PCST31(EK, kC, X, Y, 1.0, 5, 10, -1, ierr); }), "");
     EXPECT_EQ(ierr, 1);
@@ -138,6 +182,31 @@
               "\n     ERROR FLAG = -1\n"
               "\n     ELEMENT     5   IN ERROR\n");
     EXPECT_EQ(ierr, -1);
+}
+
+// Longest side L against area A: a warning from L^2 > 8 A on, an error from L^2 >= 100 A on.
+TEST(MembranePrints, Pcst31ShapeLimits) {
+    const std::string warning = "\n\n\n *** WARNING FROM PCST31 ***\n"
+                                "\n     THE SHAPE MAY BE CRITICAL FOR ELEMENT    5\n";
+    struct Case {
+        double base, height;
+        int flag;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4.0, 1.0, 0, ""},                              // L^2 = 16, 8 A = 16
+        {4.0, 0.9375, 1, warning},                      // L^2 = 16, 8 A = 15
+        {100.0, 2.125, 1, warning},                     // L^2 = 10000, 100 A = 10625
+        {100.0, 2.0, -1, errorText("PCST31", -1, 5)},   // L^2 = 10000, 100 A = 10000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " by " << c.height);
+        const double X[3] = {0.0, c.base, 0.5 * c.base}, Y[3] = {0.0, 0.0, c.height};
+        double EK[36];
+        int ierr = 9;
+        EXPECT_EQ(capture([&] { PCST31(EK, kC, X, Y, 1.0, 5, 10, 0, ierr); }), c.text);
+        EXPECT_EQ(ierr, c.flag);
+    }
 }
 
 TEST(MembranePrints, Lst31AndPqst31) {
@@ -167,18 +236,38 @@
     EXPECT_EQ(out, "\n\n\n ENTERING PQST31 FOR ELEMENT     7 :\n" + input +
                        "\n     ELEMENT STIFFNESS MATRIX :\n" + matprtText(EK, 18, 18) +
                        "\n\n\n LEAVING PQST31 FOR ELEMENT     7\n");
-
-    // Errors are written whatever the switch.
-    const double Xcw[3] = {0.0, 0.0, 2.0}, Ycw[3] = {0.0, 1.0, 0.0};
-    // Clockwise corners give flag -1.
-    EXPECT_EQ(capture([&] { LST31(EK, kC, Xcw, Ycw, H, 7, 10, -3, ierr); }),
-              "\n\n\n *** ERROR RETURN FROM LST31 ***\n\n     ERROR FLAG = -1\n"
-              "\n     ELEMENT     7   IN ERROR\n");
-    const double Z[3] = {0.0, 1.0, 2.0};
-    // Collinear corners (0,0), (1,1), (2,2) give flag -2.
-    EXPECT_EQ(capture([&] { PQST31(EK, G, CKI, W1, kC, Z, Z, H, W2, 8, 10, 0, ierr); }),
-              "\n\n\n *** ERROR RETURN FROM PQST31 ***\n\n     ERROR FLAG = -2\n"
-              "\n     ELEMENT     8   IN ERROR\n");
-    // With unit 0 even the error text is not written.
-    EXPECT_EQ(capture([&] { PQST31(EK, G, CKI, W1, kC, Z, Z, H, W2, 8, 0, 0, ierr); }), "");
-}
+}
+
+// Both routines refuse the same corners with the same flags, also at switches that print no more.
+TEST(MembranePrints, Lst31AndPqst31Errors) {
+    const double H[3] = {1.0, 1.5, -2.25};
+    double EK[324], G[36], CKI[4], W1[120], W2[400];
+    struct Case {
+        double X[3], Y[3];
+        int flag;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 2.0}, {0.0, 1.0, 0.0}, -1}, // clockwise
+        {{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, -2}, // collinear
+    };
+    for (const Case& c : cases) {
+        for (const int ipsw : {-3, 0}) {
+            SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", switch " << ipsw);
+            // ierr is reset before each call, so a flag left by the other routine cannot pass.
+            int ierr = 9;
+            EXPECT_EQ(capture([&] { LST31(EK, kC, c.X, c.Y, H, 7, 10, ipsw, ierr); }),
+                      errorText("LST31", c.flag, 7));
+            EXPECT_EQ(ierr, c.flag);
+            ierr = 9;
+            EXPECT_EQ(capture([&] {
+                          PQST31(EK, G, CKI, W1, kC, c.X, c.Y, H, W2, 8, 10, ipsw, ierr);
+                      }),
+                      errorText("PQST31", c.flag, 8));
+            EXPECT_EQ(ierr, c.flag);
+        }
+        // With unit 0 even the error text is not written; the flag alone tells.
+        int ierr = 9;
+        EXPECT_EQ(capture([&] { PQST31(EK, G, CKI, W1, kC, c.X, c.Y, H, W2, 8, 0, 0, ierr); }), "");
+        EXPECT_EQ(ierr, c.flag);
+    }
+}
